The text comparison tests check single answers but not that the answers form an order. Each table row is compared in one direction only, no row gives an explicit count for both strings, and upper-casing is checked only from source to result. CompareStringW could contradict itself when its arguments change places, and most pairs would not show it. Please make the tests pin down a consistent order, both ignoring case and keeping it, cover counts on both sides, and confirm that upper-cased results are stable and compare equal to their sources. Every existing check must stay.

The table test calls CompareStringW once per row, with c.a first and c.b second, and expects c.expected. That settles what one call returns, but it says nothing about how the answers relate to each other. A comparison is useful as an order only if swapping the arguments swaps the answer, and if smaller than and greater than hold across a chain of strings. windows.h tells callers to subtract CSTR_EQUAL to get the sign that strcmp would give, so callers may rely on exactly that.

The row that compares U+1F600 with U+FFFD shows the gap. Under the present lines it makes one call and expects CSTR_GREATER_THAN, which is 3. Nothing in that row asks what happens when U+FFFD comes first. With the swapped call added, the same row also expects CSTR_LESS_THAN, which is 1. A routine that treated a surrogate in its first argument differently from one in its second would then fail on this row.

I could write the mirrored rows by hand, and a few pairs are probably in the table in both directions already. That doubles the table, and a row added later would still cover one direction unless its author remembered the other. Running every row twice in the loop avoids both problems. The expected value for the second call follows from the first: CSTR_LESS_THAN + CSTR_GREATER_THAN - result turns 1 into 3, 3 into 1 and leaves 2 alone. I put that in a small function, swapped_result, so that the loop states its intent.

The lengths have to travel with their strings, so the second call passes c.b with c.len_b and then c.a with c.len_a. This brings a useful side effect. The row with u"ab" and the length -7 has its unusual negative value on the first string only, and the swapped call now gives it to the second. The comment on the structure already promises that a negative length means the text up to its terminator, without limiting that to one side.

The last error is cleared at the start of each iteration and checked at its end. If the swapped call goes between the two, the one existing GetLastError check covers both comparisons. The comment above SetLastError speaks of a single call, so it has to become plural. The swapped failure message also needs its own suffix, because otherwise the row number alone would not tell which of the two directions is wrong.

The rows with explicit counts combine a count on one string with a negative length on the other. Two counts in the same call are a separate situation, and that is how a caller would compare two slices of longer texts. I add u"/waitXYZ" against u"/WAITING" with several counts. With 5 and 5, ignoring case, both are cut to the same word and the answer is CSTR_EQUAL. With 6 and 6 the last units are 'X' and 'I', so the answer is CSTR_GREATER_THAN. A routine that stopped one unit early on both strings would answer CSTR_EQUAL there. With 4 and 5 the first slice is a prefix of the second, so it sorts first.

Two more of these rows use flags 0. u"/waitXYZ" cut at 5 equals u"/wait" with a count of 5. Against the first 5 units of u"/WAITING" it differs only in case, so the lower-case form must come first and the answer is CSTR_LESS_THAN. This shows that the case tie-break respects the counts too, and does not look at the letters behind them.

Swapping covers two strings at a time, but an order can also fail among three, where a sorts before b, b before c, and c before a. To catch that I want lists in ascending order in which every string is compared with every other one and with itself. The position in the list gives the expected result, so no values have to be typed per pair. A template over the array size, expect_ascending, takes the list and the flags. I leave the last error out of it, since the table loop already checks that.

The list that ignores case has 13 strings, which gives 169 comparisons. It runs from the empty string through option texts, where a prefix precedes its longer form, to u"S", u"ss" and U+00DF. U+00DF has no single upper-case letter and therefore sorts after both. The list ends with U+FF21, U+FFFD and two surrogate pairs, U+10400 before U+1F600. The present lines around the pairs compare a pair with U+FFFD and a pair with itself, so two different pairs are a new case.

The list for flags 0 has 11 strings. It interleaves the two rules: case decides only between texts that are otherwise equal, such as u"a" and u"A" or u"ab" and u"Ab", while u"A" still precedes u"ab" because the length differs, and u"Ab" precedes u"ac" because the second letter differs. I leave out pairs such as u"aB" and u"Ab", where the case differs in opposite directions at two positions. The rule as written does not say which one wins, and a test should not invent the answer.

The upper-casing test checks only that c.in gives c.out. Two properties behind it deserve a check in the same loop. An upper-cased unit must be its own upper case, and a comparison that ignores case must treat source and result as equal. For U+01C5 the present loop checks that host_towupper returns U+01C4. The new loop also expects U+01C4 to map to itself and CompareStringW to return 2 for the two units. Should the comparison ever stop agreeing with host_towupper, this loop would show it.

Those units are single char16_t members with no terminator behind them, so the comparison must pass a count of 1 for each. With -1 it would read on into the neighbouring member. A lone surrogate and U+00DF come back unchanged, so for them the two arguments hold the same unit and the result is trivially equal. I keep the hexadecimal output on every message and print the result unit where that is the one under test.

@@ -10,7 +10,8 @@
 
 // One row of the table. A negative length asks for the text up to its terminator, any other is a
 // count of UTF-16 units. expected is a CSTR_ value from 1 to 3, so it can't be mistaken for 0, the
-// result of a failed call.
+// result of a failed call. It holds for a against b; each row is also run with the two strings and
+// their lengths swapped.
 struct Comparison {
     const char16_t *a;
     int len_a;
@@ -19,6 +20,30 @@
     DWORD flags;
     int expected;
 };
+
+// What a comparison must return once its two strings are swapped: less and greater change places,
+// equal stays.
+int swapped_result(int result)
+{
+    return CSTR_LESS_THAN + CSTR_GREATER_THAN - result;
+}
+
+// Expects the strings to stand in strictly ascending order under flags. Every string is compared
+// with all of them, itself included, since neighbours alone would not show an order that runs in a
+// circle.
+template <size_t N>
+void expect_ascending(const char16_t *const (&sorted)[N], DWORD flags)
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = 0; j < N; j++) {
+            const int expected =
+                i == j ? CSTR_EQUAL : (i < j ? CSTR_LESS_THAN : CSTR_GREATER_THAN);
+            EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, flags, sorted[i], -1, sorted[j], -1),
+                      expected)
+                << "strings " << i << " and " << j;
+        }
+    }
+}
 
 TEST(TextCompare, CaseIgnoredAndExact)
 {
@@ -56,19 +81,28 @@
         {u"/wait", -1, u"/WAITING", 5, NORM_IGNORECASE, CSTR_EQUAL},
         {u"/wait", 0, u"", -1, NORM_IGNORECASE, CSTR_EQUAL},
         {u"ab", -7, u"AB", -1, NORM_IGNORECASE, CSTR_EQUAL},
+        // Both lengths explicit: nothing behind either count takes part
+        {u"/waitXYZ", 5, u"/WAITING", 5, NORM_IGNORECASE, CSTR_EQUAL},
+        {u"/waitXYZ", 6, u"/WAITING", 6, NORM_IGNORECASE, CSTR_GREATER_THAN},  // 'X' and 'I'
+        {u"/waitXYZ", 4, u"/WAITING", 5, NORM_IGNORECASE, CSTR_LESS_THAN},
+        {u"/waitXYZ", 5, u"/wait", 5, 0, CSTR_EQUAL},
+        {u"/waitXYZ", 5, u"/WAITING", 5, 0, CSTR_LESS_THAN},
         // Code point order: a pair sorts after every BMP character
         {u"\U0001F600", -1, u"\uFFFD", -1, NORM_IGNORECASE, CSTR_GREATER_THAN},
         {u"\U00010400", -1, u"\U00010400", -1, NORM_IGNORECASE, CSTR_EQUAL},
     };
     for (const Comparison& c : cases) {
-        // Cleared so that the check after the call shows that a successful comparison leaves the
-        // last error alone.
+        // Cleared so that the check after the two calls shows that a successful comparison leaves
+        // the last error alone.
         SetLastError(0);
         // The loop variable is a reference into the table, so its distance from the start is the
         // row number printed on failure.
         EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, c.len_a, c.b, c.len_b),
                   c.expected)
             << "case " << (&c - cases);
+        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.b, c.len_b, c.a, c.len_a),
+                  swapped_result(c.expected))
+            << "case " << (&c - cases) << ", swapped";
         EXPECT_EQ(GetLastError(), 0u);
     }
 }
@@ -91,12 +125,35 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
 }
 
+TEST(TextCompare, OrderIgnoringCase)
+{
+    // A prefix comes before the longer text, U+00DF after any text that starts with 'S', and the
+    // pairs come last, in code point order among themselves.
+    const char16_t *const sorted[] = {
+        u"",       u"/",      u"/Min",       u"/minimized", u"/w", u"/WAIT", u"S", u"ss", u"\u00df",
+        u"\uff21", u"\uFFFD", u"\U00010400", u"\U0001F600",
+    };
+    expect_ascending(sorted, NORM_IGNORECASE);
+}
+
+TEST(TextCompare, OrderKeepingCase)
+{
+    // Case decides only between texts that are otherwise equal: "A" still comes before "ab", and
+    // "Ab" before "ac".
+    const char16_t *const sorted[] = {
+        u"",   u"/wait", u"/WAIT", u"a",      u"A",      u"ab",
+        u"Ab", u"ac",    u"B",     u"\u00e9", u"\u00c9",
+    };
+    expect_ascending(sorted, 0);
+}
+
 TEST(TextCompare, SimpleUpperCasing)
 {
     // One unit in, one unit out. A result may leave the block of its source (U+00FF gives U+0178)
     // or land in ASCII (U+0131 gives 'I'). The title-case U+01C5 goes to U+01C4 like its
     // lower-case form. Units with no single-unit upper case, such as U+00DF, and a lone surrogate
-    // come back unchanged.
+    // come back unchanged. Each result is its own upper case, and a comparison that ignores case
+    // finds it equal to its source.
     const struct {
         char16_t in, out;
     } cases[] = {
@@ -108,8 +165,14 @@
         {0x4e00, 0x4e00},
     };
     // The cast prints the failing unit as a hexadecimal number.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(host_towupper(c.in), c.out) << std::hex << (unsigned)c.in;
+        EXPECT_EQ(host_towupper(c.out), c.out) << std::hex << (unsigned)c.out;
+        // Single units without a terminator, hence the counts of 1.
+        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &c.in, 1, &c.out, 1),
+                  CSTR_EQUAL)
+            << std::hex << (unsigned)c.in;
+    }
 }
 
 }  // namespace
